A ScreenNote event can carry key 128 or above, or velocity -128, and both reach the keyboard queue although MIDI notes and velocities end at 127. Ignore notes on keys that do not exist, and keep the release velocity within the MIDI range.

A ScreenNote packs its key into bits 8..15 and a signed velocity into the low byte. The present code masks the key with 0xFF, so it can be anything from 0 to 255, and passes it straight to EventCode::midiNote. The std::int8_t cast likewise lets the velocity go down to -128. EventCodes.h documents MidiNote codes for notes 0..127, with a value of 1..127 or minus the release velocity, so both fields can leave the range that the keyboard queue is meant to carry. The handler that reads the queue probably relies on that range, though this still has to be checked.

The two fields call for different treatment. A key above 127 names no note at all. Masking it with 0x7F would sound an unrelated key, and clamping it would pile every bad key onto note 127, so I drop the event instead. The test looks only at the key, so a press and a release of the same bad key are both ignored and no half of a pair is left behind. A velocity of -128 still clearly means a release. Dropping that event could leave a note hanging, so I limit the velocity to -127. The positive side needs no limit, because the cast cannot give more than 127.

With 0xC864, the present lines decode key 200 and velocity 100 and queue midiNote (0, 200), which is 0x100C8. Under the new lines nothing is pushed for it. With 0x3C80, key 60 is queued with velocity -128 today and with -127 afterwards. The ordinary values 0x3C64 and 0x3C9C still give key 60 with velocities 100 and -100, and a velocity of 0 also passes through as it is.

The check belongs in this branch because this is where the packed value becomes a MIDI code. Only the push is made conditional, with no early return, so the rest of the routing for the event is not cut short. A test should pin down keys 127 and 128 on either side of the limit, and the low bytes 0x80 and 0x81, which should both arrive as -127.

@@ -9,7 +9,15 @@
 #include "processor/model/parameters/LogParameters.h"
 #include "processor/model/tree/Zen_ValueTreeState.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The limits of a MIDI note. The bytes of a ScreenNote can hold more than that.
+constexpr int highestScreenKey = 127;
+constexpr int largestScreenVelocity = 127;   // for a press, and negated for a release
+}
 
 // The message thread is tested first, so a block rendered on it still posts to MessageThreadRow. A
 // thread that is neither this one nor the one stored in blockThread counts as foreign.
@@ -63,10 +71,15 @@
         if (code == EventCode::ScreenNote)
         {
             // A note of channel 0: key in bits 8..15, the low byte a signed velocity.
-            const int velocity = static_cast<std::int8_t> (value.i & 0xFF);
             // For example 0x3C64 is key 60 with velocity 100, while 0x3C9C is the same key with
             // velocity -100.
-            queues.keyboardQueue.push (row, VoiceEvent (EventCode::midiNote (0, (value.i >> 8) & 0xFF), ParameterValue (velocity), time));
+            const int key = (value.i >> 8) & 0xFF;
+            // The signed byte reaches -128. That is still a release, so it is limited, not dropped.
+            const int velocity = std::max<int> (static_cast<std::int8_t> (value.i & 0xFF), -largestScreenVelocity);
+
+            // A key above the MIDI range names no note; its press and its release are both ignored.
+            if (key <= highestScreenKey)
+                queues.keyboardQueue.push (row, VoiceEvent (EventCode::midiNote (0, key), ParameterValue (velocity), time));
         }
         else
         {
